A confirmation dialog's cancel callback may return false to keep the dialog open, just as its confirm callback may. However, the ConfirmDialog tests only use cancel callbacks that agree to close, so a dialog that ignored the refusal would still pass. Please cover a refused cancel by mouse, by Escape and through the dialog's own cancel path, and show that the dialog can still be closed afterwards. The keyboard cases should also hold when the callbacks refuse. When the confirm button is disabled, Enter must not run the cancel callback, and Escape must still cancel.

The contract of `ConfirmCallback` is symmetric: true lets the dialog close and false keeps it open, for `on_confirm` and `on_cancel` alike. The tests treat the two sides differently. Refusal is exercised through the confirm callback, for example in the test where `on_confirm` raises `attempts` and returns false. The cancel callback in the keyboard table is `return ++cancelled > 0`, which is true on every call because the counter starts at 0. A dialog that ran the cancel callback and then closed regardless of its result would satisfy that table completely.

That gap matters because cancel is the answer with the most ways in. The cancel button, Escape, the close button and a click outside all take the cancel path in the kit's dialog. A caller that returns false there probably has something to protect, such as work still in progress, and losing the dialog anyway would be a quiet failure. The file's opening comment also speaks of the confirm callback alone, so a reader would not learn from it that cancel can refuse too.

I start with a test of its own for the refused cancel. It keeps a local `may_close`, initially false, which the cancel callback returns after raising `cancelled`. The confirm callback counts in `confirmed`, so I can also show that no way of cancelling ever reaches the other answer. A variable that can be switched is better here than a callback that always refuses, because the test can then prove that a refusal leaves the dialog usable rather than stuck.

The steps run in one open dialog: a click on `dialog-cancel`, then Escape, then a direct call to `handle->cancel()`. After each of them `cancelled` has risen by one, to 1, 2 and 3, and `root.dialog_count()` is still 1. Then `may_close` becomes true, the button is clicked once more, `cancelled` reaches 4 and the count of dialogs drops to 0. If the dialog ignored the refusal, the first click would already leave `dialog_count()` at 0 and the test would stop there.

I call `handle->cancel()` instead of simulating the close button or a press beside the dialog. `Dialog::cancel` is public and is the path that both of them share, whereas a simulated press would depend on which overlay widget lies under a given point and on the name of the close button. The price is that the test does not prove that those two controls are wired to the path, and its comment claims only that they take it. The checks of `dialog_count()` between the steps are fatal, because the following step uses the dialog through `handle`, which is a `QPointer` and may be null once the dialog has gone.

The keyboard table deserves the same treatment, since it already lists each key together with the place of the focus. I run all its cases twice, with `agrees` true and then false, and both callbacks return `agrees` after counting. The alternative is an extra column in `Case`, but that would mean repeating rows by hand, and a key added later could easily miss its refusing twin. An outer loop gives every row both replies without touching the rows.

Take the row "danger: Escape", which expects a cancel and no confirm. Today its callback returns true, so `cancelled` is 1, `confirmed` is 0 and `dialog_count()` is 0. In the agreeing pass those values stay as they are. In the refusing pass `cancelled` is again 1 and `confirmed` is 0, but `dialog_count()` has to be 1. The row "danger: Enter on the confirm button" behaves in the same way on the other side, with `confirmed` at 1 and the dialog still open after a refusal.

The refusing pass also sharpens the exact counts. The existing comment says that they catch a key handled twice, but when the first handling closes the dialog, a second one may find nothing left to answer and stay hidden. With a dialog that remains open, a repeated delivery would raise the counter to 2. I add that explanation beside the counts, because otherwise the second pass looks as if it only checked `dialog_count()`.

Two comments need care here. The one in the builder says that both callbacks return true and that the count ends at 0 in every case, which is no longer correct, so it now explains that the callbacks give the same reply and that closing rests on `agrees` alone. I also add a second `SCOPED_TRACE` that names the reply, because the case name by itself would not tell which of the two passes failed.

The last weak spot is the test with the disabled confirm button. Its comment says that Enter must not fall through to Cancel, but it checks this only indirectly, by the dialog still being open. I register an `on_cancel` that counts and agrees, and expect `cancelled` to be 0 after Enter on the disabled button. A fall-through is then visible as a call of the callback as well as a closed dialog.

The same test can then show that a disabled confirm does not trap the user. After Escape, `attempts` is still 1, `cancelled` is 1 and `dialog_count()` is 0. Disabling the focused button moves the keyboard elsewhere, as `Root` keeps it on a widget around the control. I therefore use Escape for this step and not Enter, since Escape does not depend on which widget inside the dialog holds the focus.

Nothing outside these tests has to change. The new expectations rest on documented behaviour of `ConfirmDialog`, `Dialog` and `Root`, and the existing ones keep their meaning, with the old zero count now belonging to the agreeing pass. In the refusing pass a dialog is still open when its `Root` is destroyed at the end of the iteration. The test with the refusing `on_confirm` already ends in that state, so I see no need for an explicit close.

@@ -1,7 +1,7 @@
 /*
  * Opens confirmation dialogs in a shown kit::Root, answers them by mouse and keyboard, then checks
  * which callbacks ran and how many dialogs remain. A ConfirmDialog is set up by chained calls
- * inside the open_dialog builder and handed over by into_dialog; its confirm callback returns true
+ * inside the open_dialog builder and handed over by into_dialog; its answer callbacks return true
  * to let the dialog close and false to keep it open. Buttons are found by object name, so those
  * names are part of what is tested. Further tests follow focus through the answers, check that
  * very long texts can be read to the end, and check the colours and text of status tags and alerts
@@ -99,6 +99,45 @@
     EXPECT_EQ(root.dialog_count(), 0);
 }
 
+TEST(ConfirmDialog, StaysOpenWhileTheCancelCallbackRefusesAndClosesOnceItAgrees) {
+    kit::Root root;
+    root.resize(600, 400);
+    show_window(root);
+    // The reply of the cancel callback, switched below while the dialog is open.
+    bool may_close = false;
+    int confirmed = 0, cancelled = 0;
+    const auto handle = root.open_dialog([&](kit::Dialog& d) {
+        ConfirmDialog("Stop the transfer?", QStringLiteral("What has arrived so far is kept."))
+            .on_confirm([&] { return ++confirmed > 0; })
+            .on_cancel([&] {
+                ++cancelled;
+                return may_close;
+            })
+            .into_dialog(d);
+    });
+    ASSERT_TRUE(handle);
+    QTest::mouseClick(button(handle, "dialog-cancel"), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(cancelled, 1);
+    // Fatal checks, because each following step needs the dialog to be there still.
+    ASSERT_EQ(root.dialog_count(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
+    ASSERT_EQ(root.dialog_count(), 1);
+    // The path that the close button and a click beside the dialog take as well.
+    handle->cancel();
+    pump();
+    EXPECT_EQ(cancelled, 3);
+    ASSERT_EQ(root.dialog_count(), 1);
+    // The refusals must not have left the dialog stuck.
+    may_close = true;
+    QTest::mouseClick(button(handle, "dialog-cancel"), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(root.dialog_count(), 0);
+}
+
 TEST(ConfirmDialog, SecondCallbackReplacesAndReleasesTheFirst) {
     auto first_token = std::make_shared<int>(1);
     // Watches the token without keeping it alive. Once the token is moved into the first callback,
@@ -158,20 +197,28 @@
         // only a deliberate move to the confirm button confirms by key.
         {"danger: Enter on the frame", true, Qt::Key_Return, "dialog", false, true},
     };
-    for (const auto& c : cases) {
+    // Every case runs twice: with callbacks that let the dialog close and with ones that refuse.
+    for (const bool agrees : {true, false}) for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(agrees ? "the callbacks agree" : "the callbacks refuse");
         kit::Root root;
         root.resize(600, 400);
         show_window(root);
         int confirmed = 0, cancelled = 0;
         const auto handle = root.open_dialog([&](kit::Dialog& d) {
-            // Both callbacks return true, so either answer closes the dialog and the count of open
-            // dialogs ends at 0 in every case.
+            // Both callbacks give the same reply, so whether the dialog closes rests on agrees
+            // alone and not on which answer the key reached.
             ConfirmDialog("Delete remote branch origin/topic?", QStringLiteral("This deletes it on origin."))
                 .confirm_label("Delete branch")
                 .confirm_variant(c.danger ? kit::ButtonVariant::Danger : kit::ButtonVariant::Primary)
-                .on_confirm([&] { return ++confirmed > 0; })
-                .on_cancel([&] { return ++cancelled > 0; })
+                .on_confirm([&] {
+                    ++confirmed;
+                    return agrees;
+                })
+                .on_cancel([&] {
+                    ++cancelled;
+                    return agrees;
+                })
                 .into_dialog(d);
         });
         ASSERT_TRUE(handle);
@@ -186,7 +233,9 @@
         // answers.
         EXPECT_EQ(confirmed, c.confirmed ? 1 : 0);
         EXPECT_EQ(cancelled, c.cancelled ? 1 : 0);
-        EXPECT_EQ(root.dialog_count(), 0);
+        // After a refusal the dialog is still there to take a key handled twice, which a dialog
+        // that has closed could hide.
+        EXPECT_EQ(root.dialog_count(), agrees ? 0 : 1);
     }
 }
 
@@ -263,13 +312,14 @@
     kit::Root root;
     root.resize(600, 400);
     show_window(root);
-    int attempts = 0;
+    int attempts = 0, cancelled = 0;
     const auto handle = root.open_dialog([&](kit::Dialog& d) {
         ConfirmDialog("Delete", QStringLiteral("Really?"))
             .on_confirm([&] {
                 ++attempts;
                 return false;
             })
+            .on_cancel([&] { return ++cancelled > 0; })
             .into_dialog(d);
     });
     pump();
@@ -282,9 +332,15 @@
     button(handle, "dialog-confirm")->setEnabled(false);
     press(Qt::Key_Return);
     // A disabled confirm button must neither run its callback again nor let Enter fall through to
-    // Cancel, which would close the dialog.
+    // Cancel, which would run the cancel callback and close the dialog.
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(root.dialog_count(), 1);
+    // The disabled button does not trap the user: Escape still cancels.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(root.dialog_count(), 0);
 }
 
 // A path of about 3000 bytes, as deep folders give: long names that can only break anywhere.
